When the user switches to another day while a day is still loading, the request to load the new day is silently dropped. That day shows neither its cached messages nor its history until something asks again.

The new day should show its cached messages at once and load when the running load ends, provided it is still shown and no turn is running. It should not load if the running load was cancelled or the backend refused the session.

A cancelled load that finishes late should also no longer end the loading state of a newer one.

The gap is in the first guard of `hydrateCurrentDate`. It returns when the day is in `m_hydratedDates`, when `m_isHydrating` is set, or when a turn is in flight. The first and last conditions concern the shown day or the session, but `m_isHydrating` says only that some load runs, not which day it loads. A request for a different day is therefore treated like a repeated request for the same one, and nothing remembers that it was made.

Take a load of "2025-03-10" that is waiting for the backend when the user moves to "2025-03-11". `hydrateCurrentDate` reads "2025-03-11", finds `m_isHydrating` true and returns before it reaches `m_cache->messages(day)`. Even messages already on the device stay hidden. When the first load ends, `hydrate` calls `setIsHydrating(false)` and does nothing for the day now on display. A listener to that signal may perhaps ask again, but nothing in the hydrator ensures it.

With the new lines, the same call records "2025-03-11" as `waitingDay` on the running load's handle and puts that day's cached messages into the transcript. When the load of "2025-03-10" ends, `waitingDay` equals `m_session.currentDate()`, so `hydrateCurrentDate` runs again. This time `m_isHydrating` is false, and a normal load starts with its own handle and timer.

I prefer waiting to running two loads side by side. The hydrator has one `m_isHydrating` flag and one `m_task`, and both assume a single load. Parallel loads would need state per day, and `isHydrating` would have to mean something new to its readers. Cancelling the first load in favour of the second is also possible, but it throws away a fetch whose result is useful, because the cache is filled for the fetched day even when that day is no longer shown.

The waiting day needs a place to live, and the class declaration should stay as it is. The handle is a natural place, because the wish to load another day belongs to exactly one running load and should disappear with it. `HydrationTask` derives from `ChatTaskHandle` and carries the loaded day and the waiting one. `hydrateCurrentDate` creates the handle as a `HydrationTask`, which is what makes the `static_cast` in `hydrationOf` valid. `std::shared_ptr` keeps the deleter of the concrete type, so the missing virtual destructor does no harm.

Some requests during a load should still do nothing. If the shown day is the one being loaded, the call returns as it does now and starts no second fetch. If the day is already waiting, its cached messages are in the transcript, and replacing them again would only disturb the view. A null handle must be handled too, because `setIsHydrating` is public and can raise the flag with no load behind it. In that case there is nothing to wait for, and the call returns.

A stored error for the waiting day should stay until its load really starts. The waiting branch therefore returns before `m_errorByDate.remove(day)`. If the running load is cancelled, or the session is refused, the waiting day never gets its load, and clearing the error early would hide a failure that nobody has tried to repair. Once the follow-up call gets past the guards, it removes the error and emits `errorByDateChanged` as every new load does.

The comparison at the end uses the day shown at that moment. If the user goes from "2025-03-10" to "2025-03-11" and back, `waitingDay` is still "2025-03-11" while the shown day is "2025-03-10", so nothing follows. This matters most after a failure: the failed day is not in `m_hydratedDates`, and a looser rule such as "something was asked for" would immediately repeat the load that has just failed. If the user moves on to a third day and asks for it, that day replaces the waiting one.

An ordinary failure should not hold the waiting day back, since a server error for one day says little about another. A refused session is different: the next request would probably be refused as well, and by then the sign-out handler may have run. I therefore reset `waitingDay` when `signOut` is set. The reset comes after `co_await handler()`, because the user can still switch days while the handler is awaited, and `m_isHydrating` is still true during that time.

The end of a load also needs care about who owns the loading state. At present each exit of `hydrate` calls `setIsHydrating(false)` unconditionally. Suppose the load of "2025-03-10" is cancelled, a load of "2025-03-11" starts, and then the first fetch answers. The old coroutine sets the flag to false while the second load still runs, so a further request passes the guard and starts another fetch. That would also undermine the waiting day, which relies on the flag being true for as long as the load runs.

I put the shared ending into a local lambda, `finish`, which returns at once when `m_task` is no longer this coroutine's `task`. Cancelling probably clears `m_task` and the flag itself, so a cancelled load has nothing left to reset, and its waiting day goes with its handle. In the example above, the flag stays true until the load of "2025-03-11" ends. The lambda captures `task` by reference, which is safe because the parameter lives in the coroutine's frame.

A test should hold back the first day's answer, switch the day and call `hydrateCurrentDate`. It should then see the second day's cached messages immediately and its thread requested only after the first load ends. Further cases are returning to the first day before it fails, which must not trigger a repeat, a 401, after which no second load starts, and a late answer to a cancelled load, which must leave `isHydrating` true for the newer one. Listeners see `isHydratingChanged` twice between the two loads, once for false and once for true, and a test that waits for the flag should allow for that.

@@ -5,6 +5,8 @@
  * reconcileAfterInterruption get their data through fetchDayHistory. The shown day can change
  * during an await, so each checks the session's current date again before touching the transcript.
  * A day in m_hydratedDates is not loaded again until forgetDay or retry removes it.
+ * One hydration runs at a time. When hydrateCurrentDate is called for another day meanwhile, that
+ * day waits in the running hydration's handle and is loaded when the hydration ends.
  */
 #include "chat/ChatHydrator.h"
 
@@ -29,6 +31,28 @@
     const char* what() const noexcept override { return "cancelled"; }
 };
 
+// The handle of one hydration, with what hydrateCurrentDate needs to know about a running one.
+struct HydrationTask : ChatTaskHandle {
+    QString day;                       // the day it loads
+    std::optional<QString> waitingDay; // another day, to be loaded once this one is done
+};
+
+// Valid for each handle the hydrator holds: hydrateCurrentDate creates them, always as a
+// HydrationTask. Null for a null handle.
+HydrationTask* hydrationOf(const ChatTask& task) {
+    return static_cast<HydrationTask*>(task.get());
+}
+
+// Puts the day's cached messages into the transcript; with none cached the transcript stays as
+// it is.
+void showCached(const QString& day, const ChatSession& session, ChatLocalCache& cache,
+                ChatTranscript& transcript) {
+    const QList<UIMessage> cached =
+        ChatTranscript::restored(cache.messages(day), session.isStreamingInto(day));
+    if (!cached.isEmpty())
+        transcript.replaceDay(day, cached);
+}
+
 QList<UIMessage> converted(const QList<HistoryMessage>& history) {
     QList<UIMessage> messages;
     for (const HistoryMessage& message : history)
@@ -93,18 +117,27 @@
 
 void ChatHydrator::hydrateCurrentDate() {
     const QString day = m_session.currentDate();
-    if (m_hydratedDates.contains(day) || m_isHydrating || m_session.inFlight())
-        return;
-    const QList<UIMessage> cached =
-        ChatTranscript::restored(m_cache->messages(day), m_session.isStreamingInto(day));
-    if (!cached.isEmpty())
-        m_transcript->replaceDay(day, cached);
+    if (m_hydratedDates.contains(day) || m_session.inFlight())
+        return;
+    if (m_isHydrating) {
+        // No handle means that setIsHydrating was called from outside and no load runs.
+        HydrationTask* const running = hydrationOf(m_task);
+        if (!running || running->day == day || running->waitingDay == day)
+            return;
+        running->waitingDay = day;
+        showCached(day, m_session, *m_cache, *m_transcript);
+        // A stored error of the day stays until its load starts, since a cancellation or a
+        // sign-out can still prevent that load.
+        return;
+    }
+    showCached(day, m_session, *m_cache, *m_transcript);
     m_errorByDate.remove(day);
     emit errorByDateChanged();
-    // Set before the timer fires, so that a second call in the meantime returns at the guard above
+    // Set before the timer fires, so that a second call in the meantime takes the branch above
     // and does not start another fetch.
     setIsHydrating(true);
-    const ChatTask task = std::make_shared<ChatTaskHandle>();
+    const auto task = std::make_shared<HydrationTask>();
+    task->day = day;
     setTask(task);
     // Runs from the event loop, after the caller has returned. With this as context the call is
     // dropped if the hydrator is destroyed first, and the captured handle is the one cancel
@@ -115,6 +148,16 @@
 // The arguments are taken by value because the coroutine outlives the call that started it, and
 // references could dangle after the first await.
 OwnedTask ChatHydrator::hydrate(QString day, ChatTask task) {
+    // Ends this hydration and loads the day that waited for it, if that day is still shown. After
+    // cancel, or once a newer hydration has taken its place, the hydrating state is no longer this
+    // one's to end and its waiting day is dropped.
+    const auto finish = [this, &task] {
+        if (m_task != task)
+            return;
+        setIsHydrating(false);
+        if (hydrationOf(task)->waitingDay == m_session.currentDate())
+            hydrateCurrentDate();
+    };
     std::exception_ptr error;
     std::optional<QList<HistoryMessage>> history;
     try {
@@ -174,7 +217,11 @@
             const ChatSession::SignOutHandler handler = m_session.signOutHandler();
             co_await handler();
         }
-        setIsHydrating(false);
+        // The backend would refuse the waiting day too. Reset only after the handler, because a
+        // day can start to wait while the handler runs.
+        if (signOut)
+            hydrationOf(task)->waitingDay.reset();
+        finish();
         co_return;
     }
     // No value means the day has no thread. A thread with an empty message list takes the path
@@ -186,7 +233,7 @@
             m_transcript->replaceDay(day, m_failed.keeping(day, {}));
             m_transcript->markSeen(day);
         }
-        setIsHydrating(false);
+        finish();
         co_return;
     }
     const QList<UIMessage> messages = m_failed.keeping(
@@ -201,7 +248,7 @@
     m_cache->replaceMessages(messages, day);
     qCInfo(lcChatHistory, "hydrated %lld messages for %s", static_cast<long long>(history->size()),
            qUtf8Printable(day));
-    setIsHydrating(false);
+    finish();
 }
 
 OwnedTaskOf<std::optional<QList<HistoryMessage>>> ChatHydrator::fetchDayHistory(QString day) {
